Quantities typed with a plain-text unit name such as "68 F" or "2 km2" silently count as being in the user's own unit, because the names use the degree sign or the superscript two. Accept plain C, F, m2, km2, Km2 and m/s2 when reading a typed quantity of the matching kind. Otherwise the value is wrong without warning.

Lee_Con_Unidad collects the text after the number into nombre, without blanks, and asks Codigo_Unidad for its code. The header describes that lookup as exact, with 0 for any other text. When the code is 0, Convierte is skipped and the number is taken as already being in the user's unit. The stored names of these units probably contain the degree sign or the superscript two, which many keyboards lack, so someone who types the plain form gets an unconverted number and no sign that the unit was ignored.

With Celsius as the user's unit, "68 F" gives 68 today. With the new spelling it resolves to Fahrenheit, and Convierte should return about 20. With square metres as the user's unit, "2 km2" gives 2 today and should become 2000000.

The obvious alternative is to teach Codigo_Unidad these spellings, but I leave it alone. The projection code calls it on names it reads, and the header promises an exact match there, so looser matching could change what a stored text means. A small separate table, consulted in Lee_Con_Unidad only after the exact lookup returns 0, keeps the tolerance to typed quantities, and a name that is already recognised keeps its code. I do not fold case in general, because the header says that case counts; km2 and Km2 are simply two entries.

A bare C or F is short enough to be a stray letter, so the spelling counts only if the kind being read offers that unit, which I check with Ofrecida. "5 C" read as a distance therefore still yields 5. An empty name matches no entry, and an unknown kind gives 0, so both fall through to the user's unit as before. A test should pin down "68 F" with Celsius chosen, "2 km2" with square metres, "9.8 m/s2" with g chosen, "5 C" as a distance, and that Codigo_Unidad("m2") is still 0.

@@ -158,6 +158,26 @@
   return false;
 }
 
+// Spellings without the degree sign or the superscript two, which many keyboards lack. They are
+// accepted in typed quantities only: Codigo_Unidad, which also reads stored names, stays exact.
+struct TNombreTecleado {
+  const char* nombre;
+  int32_t codigo;
+};
+
+const TNombreTecleado kNombresTecleados[] = {
+    {"C", 30}, {"F", 31}, {"m/s2", 50}, {"m2", 110}, {"km2", 112}, {"Km2", 112},
+};
+
+// The code of such a spelling; 0 for any other text or when the kind does not offer the unit.
+int32_t Codigo_Tecleado(int32_t tipo, const char* nombre) {
+  const TMagnitud* m = Busca_Magnitud(tipo);
+  if (!m) return 0;
+  for (const TNombreTecleado& t : kNombresTecleados)
+    if (std::strcmp(t.nombre, nombre) == 0) return Ofrecida(*m, t.codigo) ? t.codigo : 0;
+  return 0;
+}
+
 }  // namespace
 
 // The tens plus the stored choice count only if the kind's list has the result: for speeds a
@@ -396,6 +416,7 @@
   for (const char* p = t + n; *p; p++)
     if (*p != ' ' && *p != '\t') nombre += *p;
   int32_t codigo = Codigo_Unidad(nombre.Cadena());
+  if (codigo == 0) codigo = Codigo_Tecleado(tipo, nombre.Cadena());
   // Without a known name the number counts as being in the user's unit already.
   if (codigo != 0) valor = Convierte(valor, tipo, codigo, Unidad_Usuario(tipo));
   return valor;
